The layering check misses some spellings of an include that crosses from one module into another. A file in one module can include "../config/site.h", write the header as <config/site.h>, or leave out the space after include. The check then records no dependency, so a forbidden one passes. A Qt header included without that space is missed too. These spellings should count as the module that they reach, while an include that stays inside its own module must not be blamed on another one. Tests should pin this down on sample include lines, because the check exists to catch such dependencies.

IncludedModules decides what the layering test knows about a source file. It reads the file line by line and applies two regular expressions. The first accepts only a double quote after include and at least one space, and then a name made of letters, digits and underscores up to the first slash. If that name is one of the declared modules, it goes into the result. Everything else on an include line is ignored without any message.

That silence is the problem. The test compares the returned modules with the allowed ones, so a module that is never returned can never fail the comparison. For a file in live that contains #include "../config/site.h", the pattern meets a dot where it expects a letter, the search fails, and the result is an empty set. If live were not allowed to use config, the test would still pass.

Two other spellings slip through in the same way. #include <config/site.h> fails because the pattern insists on a quote, although the compiler probably accepts it when src/ is an include directory. #include"config/site.h" fails because the pattern demands whitespace, although the language does not. The toolkit pattern makes the same demand, so #include<QString> does not count as Qt either.

Widening the character class to admit dots is not enough. The captured text would then be "..", which is no module, and the name that matters comes later. Taking the last directory instead would be wrong for "config/detail/site.h", where the module is the first directory. The path has to be resolved, so I capture the whole directory part up to the last slash and let std::filesystem normalise it. A small helper, TopDirectory, then returns the first directory of the resolved path.

The helper needs to know when a path is relative to the including file. A name such as "config/site.h" is read as a path under src/ today, and I keep that reading. When the directory part starts with a dot, or still starts with ".." after normalisation, I resolve it against the including file's own directory. The second condition matters for "detail/../../config/site.h", which does not start with a dot but still climbs out of the module. With the file in live, it becomes "live/detail/../../config", which normalises to "config".

The opposite mistake is also possible, because a relative include can stay at home. "./config/run.h" in a file of live means a config directory inside live, not the config module. If I normalised the name alone, it would become "config" and the test would blame the wrong module. Resolved against the file, it becomes "live/config", and the helper returns "live". In the same way, "../run.h" from live/detail leads back to live. Reachable starts from the module itself, as far as its use here suggests, so counting a file's own module should be harmless.

One result changes for a name that the old pattern did match. "flat/../config/site.h" yields flat today, because the pattern stops at the first slash. Under the new lines it yields config, which is the module that the header really belongs to. Names without a directory, such as "run.h" or <vector>, still match nothing in the include pattern. <sys/stat.h> now matches, but "sys" is not a declared module in the sample set, so the modules.count test drops it.

For the resolution, IncludedModules has to know where the file lies below src/. I pass it that directory and an input stream, not a path to open. The stream makes the scanner testable with a few lines of text and no temporary files. The caller opens the file and derives the directory with lexically_relative from the source root, so a file directly in live gives "live". Everything stays lexical, with no lookups on disk, so a sample path does not have to exist. The limit is that a path which climbs above src/ and comes back down is not mapped to a module.

The new cases should pin down both directions. One test takes several spellings of the same header from a file in live and expects exactly the set with config, then repeats the climb from live/detail and checks Qt with and without the space. The other expects only live for includes that stay inside the module, and an empty set for headers of no module and for an include behind a line comment. They use their own small module table, so they do not depend on what the build declares.

The stricter scan also runs over the real sources in EveryIncludeNamesADeclaredDependency. The existing comparison and its failure text remain as they are. A source file that crosses a layer through one of these spellings would now fail there, which is the purpose. I expect the tree to be clean, since the plain quoted form is probably the convention, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Every #include of another module under src/ must name a module that the
+// Every #include of another module under src/, in quotes or angle brackets,
+// by its path under src/ or by a relative one, must name a module that the
 // including module's CMake target depends on (directly or through the
 // modules it uses), so that the layering is checked, not hoped for.
 
@@ -49,17 +50,30 @@
   return seen;
 }
 
-// The module directories that each quoted #include of `path` names; a
-// toolkit header (<Q...>) counts as the module "Qt".
-std::set<std::string> IncludedModules(const fs::path& path, const Depends& modules) {
+// The first directory under src/ on the way to `named`, the directory part of
+// an #include in a file of `directory` (itself relative to src/). A name that
+// starts with a dot or climbs with ".." is relative to the including file.
+std::string TopDirectory(const std::string& named, const fs::path& directory) {
+  fs::path reached = fs::path(named).lexically_normal();
+  if (named.front() == '.' || reached.begin()->string() == "..") {
+    reached = (directory / named).lexically_normal();
+  }
+  return reached.begin()->string();
+}
+
+// The modules that the #includes read from `in`, a file of `directory`
+// (relative to src/), lead to; a toolkit header (<Q...>) counts as the
+// module "Qt".
+std::set<std::string> IncludedModules(std::istream& in, const fs::path& directory,
+                                      const Depends& modules) {
   std::set<std::string> included;
-  std::ifstream in(path);
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)re");
-  const std::regex toolkit_line(R"re(^\s*#\s*include\s+<Q)re");
+  const std::regex include_line(R"re(^\s*#\s*include\s*["<]([^">]+)/)re");
+  const std::regex toolkit_line(R"re(^\s*#\s*include\s*<Q)re");
   std::string line;
   for (std::smatch match; std::getline(in, line);) {
-    if (std::regex_search(line, match, include_line) && modules.count(match[1]) != 0) {
-      included.insert(match[1]);
+    if (std::regex_search(line, match, include_line)) {
+      const std::string top = TopDirectory(match[1], directory);
+      if (modules.count(top) != 0) included.insert(top);
     }
     if (std::regex_search(line, toolkit_line)) included.insert("Qt");
   }
@@ -69,15 +83,18 @@
 TEST(Layering, EveryIncludeNamesADeclaredDependency) {
   const Depends depends = ReadDeclaredDepends(TLY_MODULE_DEPENDS);
   ASSERT_GE(depends.size(), 11u) << "the build declared too few modules";
+  const fs::path source = TLY_SOURCE_DIR;
   int files = 0;
   for (const auto& [module, declared] : depends) {
     const std::set<std::string> allowed = Reachable(depends, module);
     for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(TLY_SOURCE_DIR) / module)) {
+         fs::recursive_directory_iterator(source / module)) {
       const std::string extension = entry.path().extension();
       if (extension != ".h" && extension != ".cpp") continue;
       ++files;
-      for (const std::string& used : IncludedModules(entry.path(), depends)) {
+      std::ifstream in(entry.path());
+      const fs::path directory = entry.path().parent_path().lexically_relative(source);
+      for (const std::string& used : IncludedModules(in, directory, depends)) {
         EXPECT_TRUE(allowed.count(used) != 0)
             << entry.path() << " includes " << used << "/, which module " << module
             << " does not depend on";
@@ -115,5 +132,38 @@
   }
 }
 
+// The modules found in `text`, read as a file of `directory`.
+std::set<std::string> IncludedBy(const std::string& text, const fs::path& directory) {
+  const Depends modules = {{"config", {}}, {"flat", {}}, {"live", {}}};
+  std::istringstream in(text);
+  return IncludedModules(in, directory, modules);
+}
+
+TEST(Layering, AnIncludeCountsAsTheModuleItReaches) {
+  const std::set<std::string> config = {"config"};
+  for (const char* line :
+       {"#include \"config/site.h\"", "#include \"config/detail/site.h\"",
+        "#include\"config/site.h\"", "  #  include <config/site.h>",
+        "#include \"../config/site.h\"", "#include \"./../config/site.h\"",
+        "#include \"detail/../../config/site.h\"",
+        "#include \"flat/../config/site.h\""}) {
+    EXPECT_EQ(IncludedBy(line, "live"), config) << line;
+  }
+  EXPECT_EQ(IncludedBy("#include \"../../config/site.h\"", "live/detail"), config);
+  for (const char* line : {"#include <QString>", "#include<QString>"}) {
+    EXPECT_EQ(IncludedBy(line, "live"), std::set<std::string>{"Qt"}) << line;
+  }
+}
+
+TEST(Layering, AnIncludeThatReachesNoOtherModuleCountsAsNone) {
+  const std::set<std::string> live = {"live"};
+  EXPECT_EQ(IncludedBy("#include \"./config/run.h\"", "live"), live);
+  EXPECT_EQ(IncludedBy("#include \"../run.h\"", "live/detail"), live);
+  for (const char* line : {"#include \"run.h\"", "#include <vector>",
+                           "#include <sys/stat.h>", "// #include \"config/site.h\""}) {
+    EXPECT_TRUE(IncludedBy(line, "live").empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tly
